The table-driven test that copies each kind of macro description onto a new block judges the copy mainly by its ports. A copy that forgets what the ports do not show, such as a comparator's relation, a shifter's direction, an implementation style or a RAM's initial words, can still pass, although it describes different hardware. The test should also compare such options between source and copy, and hold each pair of ports to more than an equal name. Where the multiplier, adder/subtractor and RAM samples rely on defaults, they should use other values, so that a lost setting becomes noticeable.

The table pairs a way to make a description with a way to copy it, and `CopyOf` supplies the second half. At present its lambda casts the source to `T`, calls the copying constructor and returns the result. Nothing in that step looks at what arrives in the copy. Any judgement is left to the test that uses the table, and the per-port part of that judgement compares names and node ports.

That is too little for most of these classes. A comparator has the ports "DataA", "DataB" and "Result" whether it tests for greater or for equal, and a shifter has the same three ports for either direction. Their relation, kind, direction and style live in private members that only the getters reveal. If a copying constructor drops one of them, the ports still match, and the converter builds a different function from the copied description.

The comparison therefore has to be made per class, because the getters differ per class. I write a family of `ExpectSameOptions` overloads, each taking two descriptions of one class and comparing its getters. `CopyOf` already knows `T`, so it can call the right overload directly after constructing the copy. Overload resolution then picks the comparison from the same type that picks the constructor, and a row cannot combine a copier with the wrong check.

The obvious alternative is a third function member in `CloneCase`. It would keep copying and checking apart, but every row would have to name its class twice, and the checks would need the same downcasts that `CopyOf` already performs. Comparing some text of the two descriptions is no substitute either: `GetKindName` answers "comparator" for every relation. I prefer the overloads, and I put a comment on the `copy` member, because a reader of the struct would not otherwise expect it to check anything.

The cast to a reference stays as it is, so a row with the wrong class still throws. I only give its result a name, `source`, because both the constructor and the comparison need it. It has to remain a non-constant reference, since `Vyk_MacroBusTri` takes its source that way. The lambda still returns the raw pointer, and ownership passes on exactly as before.

One overload takes `Vyk_MacroBas` and compares only the kind name. It serves classes for which I write no specific version, which here means the xor. Its row gives two numbers besides the block, and I expect both to show in the ports or the width, though that has to be checked against the class itself. The weakness of such a fallback is that a new class would use it silently, so the comment above it says when it applies.

Comparing is not sufficient while the samples hold default values. `Vyk_MacroMult(4, 2, 6, m)` leaves the style at `STYLE_DEFAULT`, the representation at `REP_UNSIGNED` and both operand signs at `SIGN_NONE`. A copying constructor that forgets the representation gives the copy the member's default, which is `REP_UNSIGNED` again. The present row cannot expose that loss, and even the new comparison would see 4 on both sides.

With the new row the source is signed, carries `STYLE_PIPE_LUT`, and marks operand A with `SIGN_MSB_ZERO`. The same faulty constructor now yields `REP_SIGNED`, code 3, in the source against `REP_UNSIGNED`, code 4, in the copy, and the comparison fails. I leave operand B at `SIGN_NONE` on purpose: if both operands were marked, a copy that exchanged the two marks would look correct.

The adder/subtractor has the same problem in a single member. Its style is not a constructor argument and stays at `STYLE_DEFAULT` until `SetStyle` is called, so the row now asks for `STYLE_LUT`. The call to `AddPortAddSub` stays, and it turns the direction into `DIR_ADDSUB`. The overload compares the direction and the control's polarity, so a copy that went back to the constructor's direction would be caught as well.

For the RAM, the setting that has a default and changes the shape is the width of the write enable, which is 1 for a new port. The first port's data is 2 bits wide, so `SetWriteEnableWidth(0, 2)` is valid and gives one enable per data bit. If a copy rebuilt its ports without that value, port 0 would answer 1 where the source answers 2. The overload also compares the requested type, the style type, the initial words and the controls of every port.

Inside the RAM overload, the number of ports is compared with an assertion that ends the function. Past the last port the getters answer 0, false or an empty text, so continuing would not crash, but it would bury the real failure under a series of mismatches. The assertion returns only from the helper, which is a void function, so `CopyOf` still hands its copy back and nothing leaks.

In the loop over the ports I add `SameAs` next to the comparison of names. It covers the identifier, the class and the shape and leaves the node ports aside. That exclusion is needed here, since the source has one node port per macro port and the copy has one per bit. The check on the name remains, because its failure message shows both names, while a failed `SameAs` only says false.

I leave out the declared bounds of the register, the latch and the tristate driver. Comparing them directly needs an equality on `Vyk_HdlRange`, and I would have to check that one exists. The initial values are a different matter: the register returns a C string that may be null, so I use the string comparison that accepts null, while the latch returns a `std::string` and an ordinary comparison suffices.

The expectations should hold for the program as it stands, because the constructors are documented as copying a description for another macro block. All of them compare the source with the copy and not with literal values, so they do not depend on how a constructor derives its members. Those in `ExpectSameOptions` run right after the copy is built and before its bit ports exist, which ties a failure to the constructor. What remains to confirm is that every copying constructor carries the members I compare, and running this test will settle that.

@@ -140,14 +140,103 @@
     // Returns a raw pointer because the result goes straight to SetExpansion, which takes
     // ownership.
     std::function<Vyk_MacroBas*(Vyk_Macro*)> make;
+    // Also expects the copy to have the options of its source; see CopyOf.
     std::function<Vyk_MacroBas*(Vyk_MacroBas&, Vyk_Macro*)> copy;
 };
 
+// The options of a description that its ports need not show: two comparators have the same ports
+// whatever their relations. This one serves the classes without an overload of their own below.
+void ExpectSameOptions(const Vyk_MacroBas& old, const Vyk_MacroBas& copy) {
+    EXPECT_EQ(old.GetKindName(), copy.GetKindName());
+}
+
+void ExpectSameOptions(const Vyk_Macroff& old, const Vyk_Macroff& copy) {
+    EXPECT_EQ(old.GetKind(), copy.GetKind());
+    EXPECT_STREQ(old.GetInit(), copy.GetInit());
+    EXPECT_EQ(old.GetPolClk(), copy.GetPolClk());
+    EXPECT_EQ(old.GetPolClkEn(), copy.GetPolClkEn());
+    // Both reset kinds, so that a clear that changed from one to the other is noticed.
+    EXPECT_EQ(old.GetPolAClear(), copy.GetPolAClear());
+    EXPECT_EQ(old.GetPolSClear(), copy.GetPolSClear());
+}
+
+void ExpectSameOptions(const Vyk_MacroCompare& old, const Vyk_MacroCompare& copy) {
+    EXPECT_EQ(old.GetCompareType(), copy.GetCompareType());
+    EXPECT_EQ(old.GetRepresentation(), copy.GetRepresentation());
+    EXPECT_EQ(old.GetStyle(), copy.GetStyle());
+}
+
+void ExpectSameOptions(const Vyk_MacroLShifter& old, const Vyk_MacroLShifter& copy) {
+    EXPECT_EQ(old.GetKind(), copy.GetKind());
+    EXPECT_EQ(old.GetDirection(), copy.GetDirection());
+    EXPECT_EQ(old.GetStyle(), copy.GetStyle());
+}
+
+void ExpectSameOptions(const Vyk_MacroRegAddSub& old, const Vyk_MacroRegAddSub& copy) {
+    EXPECT_EQ(old.GetRepresentationA(), copy.GetRepresentationA());
+    EXPECT_EQ(old.GetRepresentationB(), copy.GetRepresentationB());
+    EXPECT_EQ(old.GetRepresentation(), copy.GetRepresentation());
+    EXPECT_EQ(old.GetDirection(), copy.GetDirection());
+    EXPECT_EQ(old.GetPolAddSub(), copy.GetPolAddSub());
+    EXPECT_EQ(old.GetStyle(), copy.GetStyle());
+}
+
+void ExpectSameOptions(const Vyk_MacroMult& old, const Vyk_MacroMult& copy) {
+    EXPECT_EQ(old.GetRepresentation(), copy.GetRepresentation());
+    EXPECT_EQ(old.GetSignA(), copy.GetSignA());
+    EXPECT_EQ(old.GetSignB(), copy.GetSignB());
+    EXPECT_EQ(old.GetStyle(), copy.GetStyle());
+}
+
+void ExpectSameOptions(const Vyk_MacroMux& old, const Vyk_MacroMux& copy) {
+    EXPECT_EQ(old.GetNbInputs(), copy.GetNbInputs());
+    EXPECT_EQ(old.GetStyle(), copy.GetStyle());
+}
+
+void ExpectSameOptions(const Vyk_MacroPriorityEncoder& old, const Vyk_MacroPriorityEncoder& copy) {
+    EXPECT_EQ(old.GetNbInputs(), copy.GetNbInputs());
+}
+
+void ExpectSameOptions(const Vyk_MacroDecode& old, const Vyk_MacroDecode& copy) {
+    EXPECT_EQ(old.GetKind(), copy.GetKind());
+}
+
+void ExpectSameOptions(const Vyk_MacroLatch& old, const Vyk_MacroLatch& copy) {
+    EXPECT_EQ(old.GetKind(), copy.GetKind());
+    EXPECT_EQ(old.GetInit(), copy.GetInit());
+    EXPECT_EQ(old.GetPolGate(), copy.GetPolGate());
+    EXPECT_EQ(old.GetPolAClear(), copy.GetPolAClear());
+}
+
+void ExpectSameOptions(const Vyk_MacroBusTri& old, const Vyk_MacroBusTri& copy) {
+    EXPECT_EQ(old.GetPolarity(), copy.GetPolarity());
+}
+
+void ExpectSameOptions(const Vyk_MacroRam& old, const Vyk_MacroRam& copy) {
+    EXPECT_EQ(old.GetRequestedType(), copy.GetRequestedType());
+    EXPECT_EQ(old.GetStyleType(), copy.GetStyleType());
+    EXPECT_EQ(old.GetInitWords(), copy.GetInitWords());
+    ASSERT_EQ(old.GetNbPorts(), copy.GetNbPorts());
+    for (int i = 0; i < old.GetNbPorts(); ++i) {
+        EXPECT_EQ(old.GetMode(i), copy.GetMode(i));
+        EXPECT_EQ(old.GetSize(i), copy.GetSize(i));
+        EXPECT_EQ(old.GetPolClk(i), copy.GetPolClk(i));
+        EXPECT_EQ(old.GetPolEn(i), copy.GetPolEn(i));
+        EXPECT_EQ(old.GetPolWe(i, 0), copy.GetPolWe(i, 0));
+        EXPECT_EQ(old.GetWriteEnableWidth(i), copy.GetWriteEnableWidth(i));
+    }
+}
+
 template <class T>
 std::function<Vyk_MacroBas*(Vyk_MacroBas&, Vyk_Macro*)> CopyOf() {
-    // The cast is to a reference, so a row that pairs a description with the copier of another
-    // class throws instead of passing on a null pointer.
-    return [](Vyk_MacroBas& old, Vyk_Macro* block) { return new T(dynamic_cast<T&>(old), block); };
+    return [](Vyk_MacroBas& old, Vyk_Macro* block) {
+        // The cast is to a reference, so a row that pairs a description with the copier of another
+        // class throws instead of passing on a null pointer.
+        T& source = dynamic_cast<T&>(old);
+        T* copy = new T(source, block);
+        ExpectSameOptions(source, *copy);
+        return copy;
+    };
 }
 
 TEST_F(MacroBridgeTest, CopiesDescribeTheSamePortsOnTheirOwnBlock) {
@@ -182,10 +271,22 @@
              // The port that selects between adding and subtracting is optional. It is requested
              // here, before the ports are generated, so that the copy has to carry it over too.
              a->AddPortAddSub(kHigh);
+             // Not the default, which a copy that forgot the style would have as well.
+             a->SetStyle(Vyk_MacroStyle::STYLE_LUT);
              return a;
          },
          CopyOf<Vyk_MacroRegAddSub>()},
-        {"multiplier", [](Vyk_Macro* m) { return new Vyk_MacroMult(4, 2, 6, m); }, CopyOf<Vyk_MacroMult>()},
+        {"multiplier",
+         [](Vyk_Macro* m) {
+             auto* mult = new Vyk_MacroMult(4, 2, 6, m);
+             // None of these is the default. Only operand A is marked, so that a copy that
+             // exchanged the two marks is noticed.
+             mult->SetStyle(Vyk_MacroStyle::STYLE_PIPE_LUT);
+             mult->SetRepresentation(Vyk_MacroMult::REP_SIGNED);
+             mult->SetSignA(Vyk_MacroMult::SIGN_MSB_ZERO);
+             return mult;
+         },
+         CopyOf<Vyk_MacroMult>()},
         {"multiplexer", [](Vyk_Macro* m) { return new Vyk_MacroMux(2, 1, 3, Vyk_MacroStyle::STYLE_AUTO, m); },
          CopyOf<Vyk_MacroMux>()},
         {"priority encoder", [](Vyk_Macro* m) { return new Vyk_MacroPriorityEncoder(3, 2, m); },
@@ -210,6 +311,8 @@
                           {kHigh, kNone, kNone, kNone}, kNone, kNone, 0, "", "", 0, "", "");
              ram->AddPort(false, true, Vyk_MacroRamPort::MODE_WRITE_FIRST, 4, 1, 2, kNone, kNone,
                           {kNone, kNone, kNone, kNone}, kNone, kNone, 0, "", "", 0, "", "");
+             // One enable for each of the first port's two data bits; the default is a single one.
+             ram->SetWriteEnableWidth(0, 2);
              return ram;
          },
          CopyOf<Vyk_MacroRam>()},
@@ -239,6 +342,8 @@
             const Vyk_MacroPort* a = old->GetMacroPorts()[static_cast<size_t>(i)];
             const Vyk_MacroPort* b = copy->GetMacroPorts()[static_cast<size_t>(i)];
             EXPECT_EQ(a->GetName(), b->GetName());
+            // Identifier, class and shape too; the node ports, which differ here, are left aside.
+            EXPECT_TRUE(a->SameAs(*b));
             EXPECT_EQ(1, a->GetNbNodePorts());
             // A pin of width 4 is one port on the original block and four on the copy. Pins are
             // paired by position, so their order must survive the copying.
